The tray plugin lets a page create an icon and look up its handle by id, but it has no command that removes an icon by that id. A page that knows just the id must first ask for the handle and then close it through the resources plugin, and the tray's own record of the id stays behind until someone looks it up again.

Add a tray command `remove_by_id` that takes `{id}`. It should take the icon recorded under that id away and forget the id. It should answer true when it removed an icon and false when there was none. `get_by_id` must answer as before.

The tray plugin registers three commands: `new`, `get_by_id` and `set_menu`. None of them ends an icon's life. The `handles` map in `tray_registry` links a tray id to a resource handle, and `get_by_id` turns the id into that handle. From there, the page has to call the resources plugin's `close` with the number it received. That is two round trips for one intention, and it makes the page deal with a handle that it may otherwise have no use for.

The detour also leaves the registry out of date. Closing a handle through the resource table does not touch `handles`, so the entry stays until a later `get_by_id` finds that `get<tray_icon>` returns null and erases it. That is harmless for correctness, because the lookup checks the resource before it answers. Still, a page that removes an icon for good may never ask for the id again, and then the entry remains in the map. A removal that starts from the id can clear both sides at once.

Take an icon with id "main" and handle 5. At present `get_by_id` with "main" answers 5, the page closes 5 elsewhere, and `handles` still maps "main" to 5 until the next lookup answers null. With the new command, `remove_by_id` with "main" erases the entry, closes handle 5 and answers true. A second identical call finds no entry and answers false, and `get_by_id` then answers null straight away. If the page has already closed 5 by its handle, `remove_by_id` finds the stale entry, drops it and answers false, since there was no icon left to remove.

I want a boolean answer rather than a failure for an unknown id. `get_by_id` already treats an absent icon as an ordinary outcome by answering null, and `resource_table::close` reports an unknown handle with false. A page that tidies up should be able to remove an icon without first checking that it exists. A missing or mistyped `id` argument is a different matter: it goes through `arg_text` and is rejected, just as in `get_by_id`.

Both commands need the same step: find the entry, check that its resource is still a `tray_icon`, and drop the entry if it is not. I move that step out of `get_by_id` into a helper, `live_handle`, which returns an optional handle and expects the caller to hold `registry.mutex`. Copying the check into the new command would leave two places deciding what counts as a released icon. `get_by_id` keeps its results: the handle for a live icon, and null both for an unknown id and for a released icon. The comment on `handles` says that `get_by_id` drops stale entries, so it has to speak of any lookup by id instead.

The order of work inside `remove_by_id` matters. The lookup and the erase happen under the registry's lock, but the call to `close` comes after the lock is released. Closing can destroy the icon, which runs platform code, and I do not want that code to run while `registry.mutex` is held. The command is registered with `sync_command`, so it runs on the main thread, which is where tray icons are meant to be handled. The result of `close` feeds the answer, so true means that this call really closed the handle.

Ids can repeat, because `new` lets the latest icon take over an id. `remove_by_id` therefore removes the icon that `get_by_id` would find, and an earlier icon with the same id is left alone and can still be closed by its handle. Closing every icon that ever carried the id would need a different record, and it would make the two commands disagree about what an id means.

A test should create an icon with a known id, remove it, and expect true, a null from `get_by_id` and a resource table that no longer holds the handle. It should then expect false for a repeated removal, for an id that never existed, and for an icon whose handle was closed beforehand. A case with two icons under one id should show that the first handle survives. If page calls are filtered by an allow list of command names, which I still have to check, the new name probably needs an entry there before a page can use it.

@@ -1,13 +1,15 @@
 /*
  * Connects the page's tray commands to tray icons kept in the app's resource table. The plugin's
- * setup puts one registry into the app state, and "new" and "get_by_id" rely on finding it there.
- * "new" creates the icon, adds it to the resources and records its id and handle; "get_by_id"
- * reads that record back, while "set_menu" goes straight to the resource by its handle. The click
- * payload is built here as well, so that its shape lies in one place.
+ * setup puts one registry into the app state, and "new", "get_by_id" and "remove_by_id" rely on
+ * finding it there. "new" creates the icon, adds it to the resources and records its id and
+ * handle; "get_by_id" reads that record back and "remove_by_id" ends both the record and the icon,
+ * while "set_menu" goes straight to the resource by its handle. The click payload is built here as
+ * well, so that its shape lies in one place.
  */
 #include "shell/plugins/tray.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include "shell/core/command_args.hpp"
 
@@ -24,9 +26,22 @@
 // Tray ids to their handles.
 struct tray_registry {
   std::mutex mutex;
-  // An entry can outlive its icon; get_by_id drops it at the next lookup.
+  // An entry can outlive its icon; the next lookup by that id drops it.
   std::map<std::string, std::uint32_t> handles;
 };
+
+// The handle recorded for the id, or nothing when there is no live icon under it. The caller holds
+// registry.mutex.
+std::optional<std::uint32_t> live_handle(tray_registry& registry, const std::string& id,
+                                         const shell::app_handle& app) {
+  auto it = registry.handles.find(id);
+  if (it == registry.handles.end()) return std::nullopt;
+  if (!resources_of(app).get<tray_icon>(it->second)) {  // released meanwhile
+    registry.handles.erase(it);
+    return std::nullopt;
+  }
+  return it->second;
+}
 
 // Null is a success that holds an empty pointer, meaning no menu; a malformed value or an unknown
 // handle is a failure. For [7, "Menu"] only the 7 is used.
@@ -82,13 +97,23 @@
   if (!id) return std::move(id).take_failure();
   auto& registry = app.state<tray_registry>();
   std::lock_guard lock(registry.mutex);
-  auto it = registry.handles.find(*id);
-  if (it == registry.handles.end()) return shell::json_null();
-  if (!resources_of(app).get<tray_icon>(it->second)) {  // released meanwhile
-    registry.handles.erase(it);
-    return shell::json_null();
+  auto rid = live_handle(registry, *id, app);
+  return rid ? shell::json_value(*rid) : shell::json_null();
+}
+
+// Answers whether an icon was removed. Of several icons with one id, only the newest goes.
+result<shell::json_text> remove_by_id(const shell::invocation& call, shell::app_handle& app) {
+  auto id = shell::arg_text(call, "id");
+  if (!id) return std::move(id).take_failure();
+  std::optional<std::uint32_t> rid;
+  {
+    auto& registry = app.state<tray_registry>();
+    std::lock_guard lock(registry.mutex);
+    rid = live_handle(registry, *id, app);
+    if (rid) registry.handles.erase(*id);
   }
-  return shell::json_value(it->second);
+  // Outside the lock, because closing can destroy the icon and so run the OS body's code.
+  return shell::json_bool(rid && resources_of(app).close(*rid));
 }
 
 result<shell::json_text> set_menu(const shell::invocation& call, shell::app_handle& app) {
@@ -126,6 +151,7 @@
   };
   p.commands.push_back(shell::sync_command("new", new_tray));
   p.commands.push_back(shell::sync_command("get_by_id", get_by_id));
+  p.commands.push_back(shell::sync_command("remove_by_id", remove_by_id));
   p.commands.push_back(shell::sync_command("set_menu", set_menu));
   return p;
 }
